`MeasureText` is harder to follow than its job warrants. The rule that a negative number counts as 0 before it becomes unsigned is written out three times. The measured width and height are kept as signed values and cast again at each layout call. The loop that widens the box until its lines stop breaking sits in the middle of all this. Please simplify the function so that the clamping rule is stated once and the widening reads as a step of its own. The measured bounds must stay the same for any box width that fits an int.

`MeasureText` does three things in one body. It lays the text out in a `TText` window and reads its bounds, it makes a second layout of the measured size, and it widens that second layout until it has no more lines than the first. Each step is sound, but the conversions between signed and unsigned obscure them, and the third step is the one a reader most needs to see clearly.

The noise comes from `right` and `bottom` being `int`, while `TTextGraphic::Create` and `SetTextRect` take `unsigned`. Both values are cast for the `Create` call and again on every pass of the loop, and `width` is cast the other way for the loop condition. The clamp through `std::max` with 0 also appears three times: for `size`, `bounds.right` and `bounds.bottom`. Only the first of these has a comment saying why the clamp must come before the cast, although the other two values go through the same cast later.

I want one small file-local function, `ToLayoutSize`, that clamps and casts, with the reason written next to it. Once `right` and `bottom` are unsigned from the start, the casts in the layout calls disappear, and so does the cast of `width`. The only conversion left is back to `int` for the returned `TRect`, whose members are signed. A negative `size` of -5 gives a line height of 0 now and gives 0 through `ToLayoutSize`. A `bounds.right` of -3 likewise becomes 0 in both forms.

The loop becomes a second local function, `WidenToLineCount`, which takes the fitted layout, the line count to reach, the starting width and height, and the limit. I considered moving the creation of the fitted layout in there too, but then the function would need the text, font, line height and colour as well, only to pass them on. Leaving `Create` and `Destroy` together in `MeasureText` keeps ownership in one place and the parameter list short. Both functions go into an unnamed namespace, because `TFxLayerSprites` has no need to declare them.

A tempting shortcut is to drop the second layout and resize the window's own graphic after reading its line count. That would remove more code, but it assumes that a resized layout and a newly created one behave alike at every size, including 0, where `Create` may return null. The present code allows for a null `fitted` and then keeps the measured width. I prefer to preserve that path exactly, so the null test moves out of the loop condition to an `if` before the call.

Take a text that is one line in a 1024 wide box and measures 200 wide, breaks into two lines at 200, and is one line again at 203. Today the loop raises `right` to 201, 202 and 203 and stops, so the result is 203 wide. The new loop compares the same counts in the same order and also returns 203. If the text never returned to one line, both forms would stop at 1024. If the fitted layout already has as few lines as the measured one, neither form changes the width.

Reading the measured line count once before the loop is safe, because the loop resizes only `fitted`, which is a separate object from `measured`. The one arithmetic difference concerns a box width too large for an `int`. Today such a width would typically turn negative in the cast and stop the widening at once, whereas the unsigned comparison treats it as the large limit it is. The effect layers pass widths of 800 and 1024, so they get the same bounds as before.

The signature of `MeasureText` does not change, so the room and screen layers need no adjustment. The comment with the 200 and 201 example belongs with the loop, so it moves there in slightly different words. The existing layer test already measures texts in a 1024 by 768 box. What a test should pin down is that a text laid out again in the returned bounds has the same number of lines as in the measuring box, and that a negative `size` measures the same as a `size` of 0.

@@ -14,6 +14,29 @@
 #include "core/text/textgraphic.h"
 #include "core/texture/texture.h"
 #include "core/widgets/text.h"
+
+namespace {
+
+// The layout takes unsigned sizes: a negative one becomes 0 here, before the cast could turn it
+// into a huge one.
+unsigned ToLayoutSize(int size) {
+    return static_cast<unsigned>(std::max(size, 0));
+}
+
+// Widens the fitted layout until it has no more than lineCount lines and returns its width. If a
+// text takes one line in the 1024 box and measures 200 wide, but breaks into two lines at 200, the
+// layout is tried at 201, 202 and so on until it is one line again. Only the width grows, and it
+// stops at maxWidth at the latest.
+unsigned WidenToLineCount(TTextGraphic& fitted, int lineCount, unsigned width, unsigned height,
+                          unsigned maxWidth) {
+    while (fitted.GetLineCount() > lineCount && width < maxWidth) {
+        ++width;
+        fitted.SetTextRect(width, height);
+    }
+    return width;
+}
+
+}  // namespace
 
 boost::shared_ptr<TSprite> TFxLayerSprites::MakeSprite(boost::shared_ptr<TTexture> texture, float x, float y,
                                                        float alpha, int layer, bool topLeft) {
@@ -42,32 +65,21 @@
 
 TRect TFxLayerSprites::MeasureText(str text, str font, int size, TColor colour, unsigned width,
                                    unsigned height) {
-    // A negative size becomes 0 here, before the cast could turn it into a huge unsigned line
-    // height.
-    unsigned const lineHeight = static_cast<unsigned>(std::max(size, 0));
+    unsigned const lineHeight = ToLayoutSize(size);
     TText window(false);
     window.Create(text, width, height, 0, font.c_str(), lineHeight, colour);
     TRect bounds(0, 0, 0, 0);
     window.GetTextBounds(&bounds);
-    int right = std::max(bounds.right, 0);
-    int const bottom = std::max(bounds.bottom, 0);
+    unsigned right = ToLayoutSize(bounds.right);
+    unsigned const bottom = ToLayoutSize(bounds.bottom);
     // The text is laid out again in a box of the measured size, where a line stays whole only
     // with the layout's margins beside it, which the bounds leave out: the box widens until its
     // lines break where the measuring box's did.
     if (TTextGraphic const* measured = window.GetTextGraphic()) {
-        TTextGraphic* fitted =
-            TTextGraphic::Create(text, static_cast<unsigned>(right), static_cast<unsigned>(bottom), 0,
-                                 font.c_str(), lineHeight, colour);
-        // Line counts are compared, and only the width grows. If a text takes one line in the 1024
-        // box and measures 200 wide, but breaks into two lines at 200, the box is tried at 201,
-        // 202 and so on until it is one line again. It stops at the measuring width at the latest,
-        // and if no fitted layout was made the measured width stands.
-        while (fitted && fitted->GetLineCount() > measured->GetLineCount() &&
-               right < static_cast<int>(width)) {
-            ++right;
-            fitted->SetTextRect(static_cast<unsigned>(right), static_cast<unsigned>(bottom));
-        }
+        TTextGraphic* fitted = TTextGraphic::Create(text, right, bottom, 0, font.c_str(), lineHeight, colour);
+        // If no fitted layout was made, the measured width stands.
+        if (fitted) right = WidenToLineCount(*fitted, measured->GetLineCount(), right, bottom, width);
         TTextGraphic::Destroy(fitted);
     }
-    return TRect(0, 0, right, bottom);
+    return TRect(0, 0, static_cast<int>(right), static_cast<int>(bottom));
 }
